When a page is saved in place and its file has disappeared or been cut short in the meantime, the page is written back with an empty name, so the user loses the name they gave it. The page index of the running program may still list that page with its name. The save should use that name, so that the restored file stays recognisable.

A save in place takes the page name from the file it is about to replace. SavePage reads the start of the old file and copies the 64 name bytes behind the 8-byte magic, provided at least 72 bytes came back. If the file cannot be read or is shorter than that, the name array keeps its initial zeros, and WritePageFile stores a complete page under an empty name. The panes are saved correctly, but the name is gone from the file, and because the names in the page index are read from the page files, the empty name probably reaches the menus at the next load.

The name is usually still in memory at that moment. The shell's PageIndex holds up to 128 entries, each with a 64-byte GBK name and a path, and SavePage can reach it through shell_.pages. I look the page up there when the old file cannot supply the name. The file remains the first source: it is what the index itself is filled from, and a name that can be read from it should win over a copy that may be older. Asking the user through the page manager is the other option, but a save in place also serves the autosave, which must not open a dialog.

The lookup has to compare paths with SamePagePath rather than as plain strings, because the index and pagePath can spell the same file with different case or separators. The entry's name is already GBK in a field of the same size as the one in the header, so I copy the 64 bytes unchanged and need no conversion. A page that the index does not list still gets an empty name, since there is nothing better to use. The same result follows if the index was reloaded while the file was already damaged and the entry probably has no name either. The early return for the default pages comes before all of this, so they are still not overwritten.

Take a page listed as "Charts" whose file is deleted while the page is open. ReadFileBytes gives nullopt, so today the new file carries 64 zero bytes as its name; with the lookup it carries "Charts". A file cut to 40 bytes behaves the same way, because 40 is below 72. With an intact file the read returns 76 bytes, the size condition holds, and the name comes from the file both before and after.

A test should list a page in the index, remove its file, save in place and check the name in the new header. A second case should do the same with a file shorter than 72 bytes. Two more cases should pin the limits: an intact file whose name differs from the index keeps the file's name, and an unlisted page without a file is saved with an empty one. It is also worth giving the index path a different case from pagePath in one of them.

@@ -32,6 +32,17 @@
   // here.
   std::optional<std::string> probe = plat::ReadFileBytes(PagePathOnDisk(path), 1);
   return probe.has_value();
+}
+
+// The page index's entry for a page file, null when the page is not listed. The entry is valid
+// until the index is loaded or changed.
+const CPageData* ListedPage(const PageIndex& pages, std::string_view path) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    const CPageData& page = pages.Table()[i];
+    // The index may spell the path with another case or other separators.
+    if (SamePagePath(page.PathUtf8(), path)) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,9 +140,15 @@
     if (SamePagePath(pagePath, "Default") || SamePagePath(pagePath, kDefaultPagePath)) return;
     char name[64] = {};
     std::optional<std::string> old = plat::ReadFileBytes(PagePathOnDisk(pagePath), kPageHeaderSize);
-    // The name sits behind the 8-byte magic, so 72 bytes are needed to carry it over; with fewer
-    // the page is saved with an empty name.
-    if (old && old->size() >= 8 + sizeof name) std::memcpy(name, old->data() + 8, sizeof name);
+    // The name sits behind the 8-byte magic, so 72 bytes are needed to carry it over. When the file
+    // is gone or shorter, the page index may still know the name; a page not listed there is saved
+    // with an empty name.
+    if (old && old->size() >= 8 + sizeof name) {
+      std::memcpy(name, old->data() + 8, sizeof name);
+    } else if (const CPageData* listed = ListedPage(shell_.pages, pagePath)) {
+      // Both names are 64 bytes of GBK.
+      std::memcpy(name, listed->name, sizeof name);
+    }
     WritePageFile(pagePath, name);
     return;
   }
